A settings file saved as big-endian UTF-16 is not recognised: its keys read as missing, and writing a key appends 8-bit lines to the two-byte text, which damages the file. A little-endian UTF-16 file is read, but every write rebuilds it whole, so a damaged character or an odd last byte on a line nobody touched is altered or lost.

Settings files with a UTF-16 byte-order mark should work in both byte orders. Values should be read as the file holds them, a written line should take the file's encoding, and the other lines should stay byte for byte. Files in UTF-8 and GB18030 must behave as before.

The comment above `IniLine` promises that a line the program does not change is written back byte for byte. For 8-bit files the code keeps that promise, because `encode` puts out `line.raw` whenever `changed` is false. For a UTF-16 file it does not: `parse` decodes the whole file, turns the text into UTF-8 and then splits it. After that, `raw` holds UTF-8 bytes that never stood in the file, and `encode` has to ignore them and build everything again from `text`.

For a clean little-endian file the rebuilt bytes equal the old ones, so the weakness stays hidden. It shows once the file has a flaw. A lone surrogate has no valid UTF-8 form, so it cannot survive the trip through `toUtf8()`. An odd byte at the end is not a whole code unit, and the decoder most likely just drops it. Either way, changing one key alters a part of the file that has nothing to do with that key.

Big-endian files are worse off, because only `utf16LeBom` and `utf8Bom` are checked. Take a file that holds FE FF and then `[main]` and `BT1=上`, each ended by CR LF, in big-endian UTF-16. Today neither mark matches, so the bytes are split as 8-bit text. The bytes of CR and LF are 00 0D 00 0A, so the search for "\r\n" fails and `ini.eol` becomes "\n". The character 上 is U+4E0A, so its low byte 0A even counts as a line end in the middle of the value.

The first line of that file starts with FE FF, which is not valid UTF-8, and it is the only line with a non-ASCII byte. `isMostlyGb18030` therefore counts one line against none, and the file is taken for GB18030. The section is not found, so the key reads as empty. Writing `BT1` with the value `x` adds `[main]` and `BT1=x` as 13 single bytes behind the two-byte text. The settings code that reads a value back after writing it probably finds that new 8-bit section and is satisfied, although the file is now a mixture that no editor shows properly.

The smallest remedy would be a second mark in the branch that converts the whole file. That would make big-endian files readable, but it would keep the rebuilding and extend it to one more kind of file. I prefer to drop the conversion and to split a UTF-16 file in its own bytes, as already happens for 8-bit files. Both problems then have one answer: `raw` always holds bytes of the file's own encoding.

The three flags in `IniText` become one `Encoding` value and the byte-order mark itself. `utf16` and `gb18030` exclude each other, so two booleans describe a state that cannot occur. The mark is a separate matter, since a UTF-8 file may or may not have one, and keeping its bytes lets `encode` write them without asking which kind they are. `isMostlyGb18030` then only has to check that there is no mark, which covers the UTF-8 and the UTF-16 cases of the present condition.

The `changed` flag can go as well. Today it tells `encode` to build the bytes of a line from its text at the very end. If the bytes are made when the text is set, `encode` only joins the mark, the lines and their ends. I put this into `setText`, which both `newLine` and the replacement of an existing key use, so no path can change `text` and forget `raw`. A changed line in a GB18030 file still goes through the GB18030 encoder, and one in a UTF-8 file still goes through `toUtf8()`.

Splitting two-byte text needs care about alignment. A search for the bytes of a line feed can hit the second half of one character and the first half of the next. In big-endian text, U+4E00 followed by U+0A41 gives 4E 00 0A 41, and the middle two bytes look like a line feed. `indexOfText` therefore skips a match whose position is not a multiple of the code unit size. For 8-bit files that size is 1, so the first match always counts and the result is that of a plain `indexOf`.

Line ends have to be in the file's encoding too. `IniLine::eol` and `IniText::eol` hold bytes that go straight into the output, so a line end in a little-endian file is 0D 00 0A 00. The rule for choosing the line end of added lines stays as it is: CR LF if the file contains it anywhere, otherwise LF if there is one, otherwise CR LF. The default in `IniText` stays "\r\n" for a file that does not exist yet, which is written as UTF-8.

The odd last byte needs its own place. If it stayed in the `raw` of the last line, a section added after that line would start at an odd offset, and every character behind it would be misread. I take it off before splitting, keep it in `strayByte`, and let `encode` write it after the last line. The text in front of it stays aligned whatever is added, and the byte itself is preserved.

With these lines the big-endian example reads as two lines, `[main]` and `BT1=上`, and the value is 上. Writing `x` changes the second line to 00 42 00 54 00 31 00 3D 00 78, while its line end, the mark and the first line keep their bytes. For the little-endian case, take a comment line made of `;` and a lone D800, that is 3B 00 00 D8. Today those bytes cannot come back after a write to some other key. With `raw` taken from the file, they come back exactly.

One effect on reading should be stated openly. If a value itself contains a lone surrogate, callers get what Qt's UTF-16 decoder makes of the line's bytes, without the loss of a detour through UTF-8. That is closer to what the file holds. For whole characters both ways give the same text, so numbers and flags such as `selJxid` or `isPlayMusic` read from a clean little-endian file as they do now.

I leave a UTF-16 file without a byte-order mark alone. Recognising it would mean guessing from zero bytes, and an 8-bit file with a few stray zeros could then be taken for something else. Such a file is handled as 8-bit text today and still will be. The functions that callers use keep their signatures, so nothing outside has to change.

Tests should read and rewrite a file in each byte order and compare the complete bytes, with a value containing 上 so that the 0A byte is covered. One case should place U+4E00 before U+0A41 in a big-endian file to pin down the alignment. Another should add a missing section to a file with an odd last byte and check that the new key reads back and that the byte is still last. A lone surrogate in an untouched comment belongs there too. The UTF-8 and GB18030 cases need no new expectations, because their output must stay the same.

@@ -14,23 +14,32 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray utf16LeBom("\xFF\xFE", 2);
-
-// One line of the file: its bytes as read (without the line end), its text and the line end it had.
-// A line the program does not change is written back byte for byte.
+const QByteArray utf16BeBom("\xFE\xFF", 2);
+
+// The encoding that new and changed lines are written in.
+enum class Encoding {
+    Utf8,
+    Gb18030,  // lines that are valid UTF-8 are still read as UTF-8
+    Utf16Le,
+    Utf16Be
+};
+
+// One line of the file: its bytes in the file (without the line end), its text and the line end it has.
+// The bytes are what is written, so a line the program does not change is written back byte for byte.
+// Only setText() changes a line, so that bytes and text stay together.
 struct IniLine {
     QByteArray raw;
     QString text;
-    QByteArray eol;          // "\r\n", "\n", or empty for a last line without a line end
-    bool validUtf8 = true;
-    bool changed = false;
+    QByteArray eol;          // "\r\n" or "\n" in the file's encoding, or empty for a last line without one
+    bool validUtf8 = true;   // always true in a UTF-16 file
 };
 
 struct IniText {
-    bool utf8Bom = false;
-    bool utf16 = false;      // a UTF-16 file is decoded and written whole
-    bool gb18030 = false;    // new and changed lines are written in GB18030 rather than UTF-8
-    QByteArray eol = "\r\n";
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom;          // the byte-order mark the file starts with, or empty
+    QByteArray eol = "\r\n"; // the line end of added lines, in the file's encoding
     QList<IniLine> lines;
+    QByteArray strayByte;    // an odd last byte of a UTF-16 file: no character, but kept at the end
 };
 
 bool decodeUtf8(const QByteArray& bytes, QString& out)
@@ -46,6 +55,47 @@
     return decoder.decode(bytes);
 }
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+QStringConverter::Encoding utf16Converter(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QStringDecoder decoder(utf16Converter(encoding));
+    return decoder.decode(bytes);
+}
+
+// The bytes of text in a file of the given encoding, without a byte-order mark.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        QStringEncoder encoder(utf16Converter(encoding));
+        return QByteArray(encoder.encode(text));
+    }
+    if (encoding == Encoding::Gb18030) {
+        QStringEncoder encoder("GB18030");
+        return QByteArray(encoder.encode(text));
+    }
+    return text.toUtf8();
+}
+
+// Position of encoded text in bytes, or -1. In UTF-16 a match that starts inside a code unit is made of
+// halves of two other characters and does not count.
+qsizetype indexOfText(const QByteArray& bytes, const QByteArray& text, qsizetype from, Encoding encoding)
+{
+    const qsizetype unitSize = isUtf16(encoding) ? 2 : 1;
+    qsizetype at = bytes.indexOf(text, from);
+    while (at >= 0 && at % unitSize != 0)
+        at = bytes.indexOf(text, at + 1);
+    return at;
+}
+
 bool hasNonAscii(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -58,7 +108,7 @@
 // Most of the non-ASCII lines are not UTF-8: a file written on a Chinese Windows system.
 bool isMostlyGb18030(const IniText& ini)
 {
-    if (ini.utf8Bom || ini.utf16)
+    if (!ini.bom.isEmpty())
         return false;
     int gb = 0;
     int utf8 = 0;
@@ -73,71 +123,74 @@
 {
     IniText ini;
     if (bytes.startsWith(utf16LeBom)) {
-        ini.utf16 = true;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        bytes = QString(decoder.decode(bytes.mid(utf16LeBom.size()))).toUtf8();
+        ini.encoding = Encoding::Utf16Le;
+        ini.bom = utf16LeBom;
+    } else if (bytes.startsWith(utf16BeBom)) {
+        ini.encoding = Encoding::Utf16Be;
+        ini.bom = utf16BeBom;
     } else if (bytes.startsWith(utf8Bom)) {
-        ini.utf8Bom = true;
-        bytes.remove(0, utf8Bom.size());
-    }
-
-    if (bytes.contains("\r\n"))
-        ini.eol = "\r\n";
-    else if (bytes.contains('\n'))
-        ini.eol = "\n";
+        ini.bom = utf8Bom;
+    }
+    bytes.remove(0, ini.bom.size());
+
+    // Left in the last line, an odd byte would shift every character of a line added after it.
+    const bool utf16 = isUtf16(ini.encoding);
+    if (utf16 && bytes.size() % 2 != 0) {
+        ini.strayByte = bytes.right(1);
+        bytes.chop(1);
+    }
+
+    const QByteArray lf = encodeText(QStringLiteral("\n"), ini.encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), ini.encoding);
+    const QByteArray crLf = cr + lf;
+    const bool onlyLf = indexOfText(bytes, crLf, 0, ini.encoding) < 0
+        && indexOfText(bytes, lf, 0, ini.encoding) >= 0;
+    ini.eol = onlyLf ? lf : crLf;
 
     // Each line is decoded on its own: one bad byte spoils only the line it is in.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = indexOfText(bytes, lf, start, ini.encoding);
         IniLine line;
         if (newline < 0) {
             line.raw = bytes.mid(start);
             start = bytes.size();
         } else {
             line.raw = bytes.mid(start, newline - start);
-            line.eol = "\n";
-            start = newline + 1;
-        }
-        if (line.raw.endsWith('\r')) {
-            line.raw.chop(1);
-            line.eol.prepend('\r');
-        }
-        line.validUtf8 = decodeUtf8(line.raw, line.text);
+            line.eol = lf;
+            start = newline + lf.size();
+        }
+        if (line.raw.endsWith(cr)) {
+            line.raw.chop(cr.size());
+            line.eol.prepend(cr);
+        }
+        if (utf16)
+            line.text = decodeUtf16(line.raw, ini.encoding);
+        else
+            line.validUtf8 = decodeUtf8(line.raw, line.text);
         ini.lines.append(line);
     }
     // A line that is not UTF-8 is read as GB18030 in a file written on a Chinese Windows system, and as
     // UTF-8 with its bad bytes replaced in a UTF-8 file.
-    ini.gb18030 = isMostlyGb18030(ini);
+    if (isMostlyGb18030(ini))
+        ini.encoding = Encoding::Gb18030;
     for (IniLine& line : ini.lines) {
-        if (!line.validUtf8)
-            line.text = ini.gb18030 ? decodeGb18030(line.raw) : QString::fromUtf8(line.raw);
+        if (!line.validUtf8) {
+            line.text = ini.encoding == Encoding::Gb18030 ? decodeGb18030(line.raw)
+                                                          : QString::fromUtf8(line.raw);
+        }
     }
     return ini;
 }
 
 QByteArray encode(const IniText& ini)
 {
-    if (ini.utf16) {
-        QString text;
-        for (const IniLine& line : ini.lines)
-            text += line.text + QString::fromLatin1(line.eol);
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return utf16LeBom + QByteArray(encoder.encode(text));
-    }
-    const bool gb = ini.gb18030;
-    QByteArray out = ini.utf8Bom ? utf8Bom : QByteArray();
+    QByteArray out = ini.bom;
     for (const IniLine& line : ini.lines) {
-        if (!line.changed) {
-            out += line.raw;
-        } else if (gb) {
-            QStringEncoder encoder("GB18030");
-            out += QByteArray(encoder.encode(line.text));
-        } else {
-            out += line.text.toUtf8();
-        }
+        out += line.raw;
         out += line.eol;
     }
+    out += ini.strayByte;
     return out;
 }
 
@@ -268,12 +321,20 @@
     return !name.contains(QLatin1Char(']'));
 }
 
-IniLine newLine(const QString& text, const QByteArray& eol)
+// Gives a line another text and the bytes of that text in the file's encoding.
+void setText(IniLine& line, const QString& text, Encoding encoding)
+{
+    line.text = text;
+    line.raw = encodeText(text, encoding);
+    line.validUtf8 = true;
+}
+
+// A line to be added to ini, with the encoding and the line end of that file.
+IniLine newLine(const QString& text, const IniText& ini)
 {
     IniLine line;
-    line.text = text;
-    line.eol = eol;
-    line.changed = true;
+    setText(line, text, ini.encoding);
+    line.eol = ini.eol;
     return line;
 }
 
@@ -321,8 +382,8 @@
     };
     if (start < 0) {
         endLastLine();
-        ini.lines << newLine(QLatin1Char('[') + section + QLatin1Char(']'), ini.eol)
-                  << newLine(key + QLatin1Char('=') + stored, ini.eol);
+        ini.lines << newLine(QLatin1Char('[') + section + QLatin1Char(']'), ini)
+                  << newLine(key + QLatin1Char('=') + stored, ini);
     } else {
         qsizetype lastContent = start;
         qsizetype keyLine = -1;
@@ -339,12 +400,11 @@
         }
         if (keyLine >= 0) {
             IniLine& line = ini.lines[keyLine];
-            line.text = keyOf(line.text) + QLatin1Char('=') + stored;
-            line.changed = true;
+            setText(line, keyOf(line.text) + QLatin1Char('=') + stored, ini.encoding);
         } else {
             if (lastContent == ini.lines.size() - 1)
                 endLastLine();
-            ini.lines.insert(lastContent + 1, newLine(key + QLatin1Char('=') + stored, ini.eol));
+            ini.lines.insert(lastContent + 1, newLine(key + QLatin1Char('=') + stored, ini));
         }
     }
 
